The trainer's own projection of a feature vector and its distances to the class centres are not checked against the reference model. Add coverage with independently computed values, including empty and multi-column input, so that a wrong projection or distance does not go unnoticed.

The model-reading test compares m_matCenter element by element with 1.5 * c - 0.25 * r, but it does not ask the loaded CTraining to measure anything with those centres. The Map test computes W^T * (x - mean) with Eigen from the matrices in file, yet it compares only filter.m_matSample with that result. In both places the trainer serves as a container of matrices, so a mistake in CTraining::Map or CalcuDistToClassCenter passes these checks.

Both tests already hold what is needed, so I extend them instead of writing a new test that generates and loads the model again. In the reading test the centres have a closed form: neighbouring classes differ by 1.5 in both rows, so the distance between classes c and other is 1.5 * sqrt(2) * |c - other|. In the Map test, expected is already independent of the library's matrix product, and I can reuse it for the trainer's projection. Comparing the trainer only with the filter would be weaker, because both could share the same error.

For class 2 the centre is (3.0, 2.75). Today the test confirms those two numbers and goes on to the eigenvalue and eigenvector of the class. With the new check, the distances from that centre must be about 4.243 to class 0, 2.121 to class 1 and 0 to class 2. The row offset of -0.25 * r cancels out, so it does not affect these values. I use a tolerance of 1e-12 because the square root is rounded. The shape is asserted as one row of three columns before any element is read, since CMatrix does not check its indices.

The projected sample is a less regular point than a centre, so measuring it against the centres with Eigen's column norms covers the whole path from features to distances. The tolerance of 1e-9 matches the one used for the filter and leaves room for CMatrix flushing tiny results to 0. Two edge cases belong here as well. Training.h promises an empty result from Map for an empty x, and an empty result from CalcuDistToClassCenter for a y of more than one column. Passing m_matCenter itself tests the second promise with the right number of rows, so only the column count is wrong.

@@ -114,6 +114,12 @@
         EXPECT_EQ(std::wstring(cls.m_strName.c_str()), kNames[c]);
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(t.m_matCenter(r, c), 1.5 * c - 0.25 * r);
+        // Neighbouring centres differ by 1.5 in both rows, which puts them 1.5 * sqrt(2) apart.
+        const CMatrix dist = t.CalcuDistToClassCenter(t.m_matCenter.GetOneCol(c));
+        ASSERT_EQ(dist.Rows(), 1);
+        ASSERT_EQ(dist.Cols(), 3);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR(dist(0, other), 1.5 * std::sqrt(2.0) * std::abs(c - other), 1e-12) << c << " to " << other;
         EXPECT_EQ(t.m_vecEigenValue[static_cast<size_t>(c)](0, 0), 3.0 + c);
         // The sine is computed once by the script and once here, so the last digits may differ;
         // the other numbers are exact in binary and are compared exactly.
@@ -313,6 +319,21 @@
     ASSERT_EQ(filter.m_matSample.Rows(), 2);
     for (int r = 0; r < 2; ++r)
         EXPECT_NEAR(filter.m_matSample(r, 0), expected(r), 1e-9);
+    // The trainer has its own projection, which must reach the same point and measure it against
+    // the class centres.
+    const CMatrix mapped = file.Map(x);
+    ASSERT_EQ(mapped.Rows(), 2);
+    ASSERT_EQ(mapped.Cols(), 1);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_NEAR(mapped(r, 0), expected(r), 1e-9);
+    const Eigen::RowVectorXd toCentres = (ToEigen(file.m_matCenter).colwise() - expected).colwise().norm();
+    const CMatrix dist = file.CalcuDistToClassCenter(mapped);
+    ASSERT_EQ(dist.Cols(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(dist(0, c), toCentres(c), 1e-9) << c;
+    // An empty vector has no projection, and several columns at once are not one sample.
+    EXPECT_TRUE(file.Map(CMatrix()).IsNull());
+    EXPECT_TRUE(file.CalcuDistToClassCenter(file.m_matCenter).IsNull());
     CImgData empty;
     EXPECT_EQ(filter.Map(empty), 0);
 }
